Margins picked in the print dialog or the printer setup dialog stay on the printer, although the page layout already places everything from the page setup margins. The next page is then shifted and narrowed by both sets. Once any of the printer dialogs is accepted, printing should again start from no printer margins, or the smallest the printer accepts, so that only the page setup margins count.

The class relies on two facts about its printer: the page is landscape, and the printer's own margins are zero, because drawPage offsets everything itself from the PageSetup margins. The constructor sets both and pageSetup() restores both at its end. After their dialogs, print() and printerSetup() restore only the orientation. Yet both dialogs receive the QPrinter itself, and a dialog that lets the user change the paper layout can change the margins along with the orientation. Since m_printer lives as long as the Printing object, margins picked in printerSetup() also carry over into later prints.

Take A4 landscape, 297 mm wide, with a stored left margin of 1000 hundredths of a millimetre. Suppose the user leaves 10 mm on the left and right in the print dialog. Today print() switches back to landscape and keeps those 10 mm, so the printable width is 277 mm and its origin sits 10 mm into the paper. drawPage then applies its own 10 mm from there, so the content probably starts about 20 mm from the paper's edge. With the margins put back to zero, the printable width is 297 mm again and the content starts at the intended 10 mm.

Setting zero margins is not always enough. A QPrinter in its standard mode has minimum margins that depend on the device, and setPageMargins returns false when the requested margins do not take effect. Depending on the Qt version, the earlier margins may then simply stay. On a printer with a 4 mm minimum, a 10 mm margin left by a dialog could survive the request for zero. So when zero is refused, I ask for the layout's minimumMargins() in the layout's own units, which gives 4 mm in this case. I considered setFullPage, but it would change which area the printer reports on such devices, and that is a larger change than this problem needs.

The same two settings are needed in the constructor, in print(), in printerSetup() and at the end of pageSetup(), so I put them in one file-local function, resetPageLayout. Adding a setPageMargins call to the two faulty places would be shorter, but it would repeat the refusal handling or leave it out somewhere. The header needs no change, because the function takes a QPrinter reference. In pageSetup() the reset has to stay after the accepted margins are stored in ps; otherwise the user's choice would be lost. Orientation now comes before margins there, as it already does in the constructor, so any minimum is read for the landscape page.

A cancelled print dialog still returns before the reset. That is harmless, because the next accepted print resets the layout before it draws. A test should let the substituted printDialog set 10 mm margins and portrait, call print(), and check through printer() that the margins are zero and the page is landscape. The same check belongs after printerSetup(). For pageSetup(), the test should confirm that the accepted margins reach PageSetup while the printer's own return to zero. These zero checks need a printer without minimum margins, which a PDF output file probably provides.

@@ -75,15 +75,26 @@
     QTemporaryDir m_dir;
 };
 
+// The state drawPage counts on: a landscape page and no printer margins, because drawPage offsets
+// everything itself from the PageSetup margins. Any dialog given the printer may change both.
+void resetPageLayout(QPrinter &printer)
+{
+    printer.setPageOrientation(QPageLayout::Landscape);
+    if (printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter))
+        return;
+    // A printer that cannot print to the paper's edge refuses zero: it gets the least it accepts,
+    // so that no margins chosen in a dialog stay behind.
+    const QPageLayout layout = printer.pageLayout();
+    printer.setPageMargins(layout.minimumMargins(), layout.units());
+}
+
 } // namespace
 
-// Zero printer margins, because drawPage offsets everything itself from the PageSetup margins.
 Printing::Printing(Sources sources)
     : m_sources(std::move(sources)), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
     m_printer->setPageSize(QPageSize(QPageSize::A4));
-    m_printer->setPageOrientation(QPageLayout::Landscape);
-    m_printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    resetPageLayout(*m_printer);
 }
 
 Printing::~Printing() = default;
@@ -97,8 +108,9 @@
         return;
     // qMax keeps at least one copy even if the printer reports zero.
     const int copies = qMax(1, printer.copyCount());
-    // The dialog may have switched to portrait; the layout assumes landscape.
-    printer.setPageOrientation(QPageLayout::Landscape);
+    // The dialog may have switched to portrait or set margins of the printer's own, which would
+    // add to those of PageSetup.
+    resetPageLayout(printer);
     const QString titlePath = m_sources.titleTrackPath();
     // Without a title track the default description is used, so no file is read.
     const QString title = titlePath.isEmpty() ? defaultTrackDescription() : readTrackDescription(titlePath);
@@ -182,12 +194,12 @@
 }
 
 // Orientation is forced to landscape both before and after the dialog, so the page stays landscape
-// whatever is chosen.
+// whatever is chosen. Margins chosen there are dropped: only those of PageSetup count.
 void Printing::printerSetup()
 {
     m_printer->setPageOrientation(QPageLayout::Landscape);
     userDialogs().printerSetupDialog(*m_printer);
-    m_printer->setPageOrientation(QPageLayout::Landscape);
+    resetPageLayout(*m_printer);
 }
 
 void Printing::pageSetup()
@@ -207,7 +219,6 @@
         ps.marginRight = qRound(m.right() * 100);
         ps.marginBottom = qRound(m.bottom() * 100);
     }
-    // Our own layout places everything from the margins: the printer's own stay at zero.
-    m_printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    m_printer->setPageOrientation(QPageLayout::Landscape);
-}
+    // The margins are kept in the settings now; the printer itself goes back to none.
+    resetPageLayout(*m_printer);
+}
